When `WriteListing` meets a record it cannot read, the good lines before it can be lost. A short program leaves nothing in the output, and a long one stops at an arbitrary earlier line. Make the output hold every line that precedes the bad record, and still report the same `BadProgram`, so that a damaged program can be recovered up to the damage.

`WriteListing` forms each line in the output block of `OutputStream` and calls `out.Flush()` only after the loop, once `walk.Next()` has returned nothing. If `walk.Next()` throws `BadProgram` instead, control leaves the function before that final flush. `OutputStream` has no destructor of its own that would hand over the rest, so the lines collected since the last full block are dropped. How much reaches the sink therefore depends on `kBlockSize`, which is 256 KiB, and not on where the damage lies.

Take an image with line 10 `CLS`, line 20 `END` and then a record whose length byte is 0, listed with `"\r\n"`. At present both lines are formed and committed, the third call to `Next` throws, and the sink has received no bytes. With the new handling the sink receives `10 CLS` and `20 END` with their line ends, 16 bytes in all, and then the caller gets the `BadProgram`. With a listing of several hundred kilobytes, the present code delivers the blocks that were already full and silently loses the tail just before the damage. That tail is the part someone recovering a program most wants to see.

I catch `BadProgram` around the loop, flush, and rethrow with a plain `throw;`, so the address and reason reach the caller unchanged. Flushing after every line would also work, but it gives up the large blocks that `OutputStream` exists for. Flushing in a destructor of `OutputStream` would affect its other users, and a destructor is a poor place to throw `OutputFailed`. I move the loop into a helper, `PutLines`, so that `WriteListing` shows just the two ways a listing can end. The way a line is formed stays as it is.

The handler names `BadProgram` alone. An `OutputFailed` from `Room` means that the sink has refused a write, and offering it the same bytes again would be wrong. If the flush inside the handler is itself refused, `OutputFailed` replaces the `BadProgram`. I accept that, because the output is then incomplete for a more pressing reason. No half-formed line can slip out, since `Next` throws before `Room` is called for the bad record and `Commit` only follows a complete line.

Callers are still expected to run `WalkProgram` first, and the list command does call it, so its normal output should not change. The header's warning that a `BadProgram` leaves a half-written listing also remains true, but the half is now well defined. A test should list two good lines followed by a record with length byte 0, expect `BadProgram` at that record's address, and compare the sink's content with exactly those two lines. A second test with more than one block of good lines would pin down that the tail arrives too, and a third with a refusing sink should expect `OutputFailed`.

@@ -124,6 +124,19 @@
   return static_cast<std::size_t>(out - first);
 }
 
+// The lines walk still has, each followed by lineEnd, into out, which is left
+// for the caller to flush. When walk throws, out holds whole lines only: those
+// before the bad record.
+void PutLines(ProgramWalk& walk, OutputStream& out, std::string_view lineEnd) {
+  while (const std::optional<ProgramWalk::Line> line = walk.Next()) {
+    // Formed in place in the output block.
+    char* const room = out.Room(kMaxListedLine + lineEnd.size());
+    char* end = room + FormListingLine(room, line->number, line->text);
+    for (const char c : lineEnd) *end++ = c;  // one or two characters: no call
+    out.Commit(static_cast<std::size_t>(end - room));
+  }
+}
+
 }  // namespace
 
 std::string ListingLineText(std::uint32_t number, std::string_view text) {
@@ -136,12 +149,13 @@
                   ByteSink& output, std::string_view lineEnd) {
   OutputStream out(output);
   ProgramWalk walk(image, profile, start);
-  while (const std::optional<ProgramWalk::Line> line = walk.Next()) {
-    // Formed in place in the output block.
-    char* const room = out.Room(kMaxListedLine + lineEnd.size());
-    char* end = room + FormListingLine(room, line->number, line->text);
-    for (const char c : lineEnd) *end++ = c;  // one or two characters: no call
-    out.Commit(static_cast<std::size_t>(end - room));
+  try {
+    PutLines(walk, out, lineEnd);
+  } catch (const BadProgram&) {
+    // The lines before the bad record are still good: all of them go out, not
+    // just those of the blocks that were full by then.
+    out.Flush();
+    throw;
   }
   out.Flush();
 }
